When a view's filters run over its rows, each row is tested against every column that has criteria, even when an earlier column has already decided the answer. On a large view with several filtered columns, that is wasted work for each row. What a walk mode does with a row is also scattered: which rows count as matches, whether hidden rows are taken and what gets marked are decided in separate places. Stop testing a row once its result is settled, and state each mode's behaviour in one place. Matches, marks, counts and found indexes must stay as they are.

Match decides whether a row passes, and VisitRow acts on that answer. Both run once per visited row, and VisitRow also runs when the view filters a single row, so any work they do needlessly is multiplied by the row count. Two things bother me here: the column loop never ends early, and the knowledge about the modes is spread over both functions.

The loop in Match keeps four flags, bAnyOf, bHasAnyOf, bAllOf and bHasAllOf, and fills them from every column that has filters. Only after the last column does it work out bA and bB and combine them through m_nCombine. The early exit placed between bA and bB saves one conditional expression, because by then every column has already been matched.

That is more than the rule needs. When m_nCombine is 0, both groups must pass, so one column that fails its all-of criteria makes the answer FALSE whatever the other columns say. When m_nCombine is 1, either group is enough, so one column that passes its any-of criteria makes the answer TRUE. Those are the two moments where the loop can return.

There is a weaker form of the same waste. With m_nCombine at 0, an any-of group that has passed once cannot become a failure, so later any-of criteria need not be asked, although the all-of ones still do. With m_nCombine at 1, an all-of group that has failed once cannot recover, so only any-of criteria can still change the answer. I want to skip these calls as well.

To express this I replace the four flags with one state per group: ABSENT, FAILED or PASSED. ABSENT carries what the two bHas flags say today. Once the loop runs to its end, the combinations that are left are few. With m_nCombine at 0 the all-of group cannot have failed, so the row passes unless anyOf is FAILED. With m_nCombine at 1 the any-of group cannot have passed, so the row passes only if allOf is PASSED.

The case of a group without filters deserves care, because its meaning depends on the combining rule. Today an absent group counts as passed when m_nCombine is 0 and as failed when it is 1. With no filters at all, both states stay ABSENT: the new return expression gives TRUE for m_nCombine 0, since ABSENT is not FAILED, and FALSE for m_nCombine 1, since ABSENT is not PASSED. The present expressions give the same two answers.

As an example, take m_nCombine 0 and three columns with one all-of criterion each, and a row that fails the first. Today the loop calls the column's Match three times, bA is TRUE because there is no any-of filter, bB is FALSE, and the result is FALSE. With the new loop, allOf becomes FAILED at the first column and FALSE is returned after one call.

For the other rule, take m_nCombine 1, an any-of criterion on column 0 that passes and an all-of criterion on column 1 that fails. Today both columns are matched, bA is TRUE and the result is TRUE. The new loop returns TRUE at column 0 without asking column 1. If the two columns are swapped, column 0 sets allOf to FAILED, the loop goes on, and column 1 still yields TRUE, so the order of the columns affects only the cost.

I considered splitting the work into one pass for any-of and another for all-of, each with its own early return. That reads well, but a row that no column settles early would then walk the column array twice, and a view can have many columns without any filter. A single pass with two states never visits more columns than the present loop does.

The modes are the second half. Match tests m_nMode for FILTER_UNMARK_ALL, FILTER_MARK_ALL and FILTER_FIND_MARKED, VisitRow names three modes in its condition on hidden rows, and then a switch names the modes again to act. To learn what FILTER_UNMARK_ALL does, one has to join all three. I put this into a small file-local rule: which test the mode uses, whether it takes hidden rows while the sum mode is on, and what it does on a match and on a miss. RuleOf returns that rule for a mode number. A switch suits this better than an array indexed by the number, since it does not depend on the order of the FILTER_ values and gives unknown numbers a natural default.

Some entries look odd and must be copied faithfully. FILTER_MARK and FILTER_UNMARK_ALL take hidden rows, but FILTER_UNMARK and FILTER_MARK_ALL do not, so a hidden row in a view with sum mode 1 is still passed over when marking all. FILTER_MARK_ALL marks without looking at bMatch, and because Match is virtual a derived class could answer FALSE there, so its rule marks on a miss as well. FILTER_UNMARK_ALL does look at bMatch, so its miss action leaves the row alone. An unknown mode uses the criteria, skips hidden rows and only counts.

In VisitRow the action then comes from the rule by bMatch. Stopping sets m_nFound and returns FALSE, marking and unmarking go through SetRowMarked as they do now, and keeping does nothing. The match counter is still raised before the action, so a find that stops has counted its match, as it does today. The remark that FILTER_COUNT needs no case of its own no longer fits once the mode has an entry in RuleOf, so it has to be reworded.

One assumption remains to be checked: that matching a column leaves nothing behind that a later row relies on. ITFilter::Match is not declared const, so the type does not promise it. The filters are probably pure comparisons of a cell with stored values, and since results are taken only from the return value, skipping a call should be invisible.

Tests should pin down the answers, not the number of calls. I would run both values of m_nCombine over rows that pass or fail each group, with a group absent, and with the deciding column first and last. For the modes, I would visit a hidden and a visible row under each FILTER_ value with the sum mode off and on, and check the mark, the match count, the found index and whether the walk goes on. Every one of those expectations holds under the present code too, so such tests guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Filters a view's rows. Init builds one CColumnFilter per view column, optionally copying another
  * object's criteria through their text form. During a tree walk VisitNode hands rows to VisitRow,
- * which asks Match and then finds, marks, unmarks or counts according to the mode. Marking goes
+ * which asks Match and then finds, marks, unmarks or counts according to the mode; RuleOf holds
+ * what each mode does. Match stops at the first column that settles the answer. Marking goes
  * through SetRowMarked so the tree's marked-row count keeps step. Init must come first, and a walk
  * needs its mode, range and counters set beforehand.
  */
@@ -9,6 +10,51 @@
 #include "framework/base/Ini.h"
 #include "framework/table/TableKeys.h"
 #include "framework/table/ViewTable.h"
+
+namespace {
+
+// Which rows a mode takes for matches.
+enum class ERowTest { CRITERIA, EVERY, MARKED };
+
+// What a mode does with a visited row; STOP remembers its index and ends the walk.
+enum class ERowAction { KEEP, MARK, UNMARK, STOP };
+
+// What the columns asked so far say about one filter group; ABSENT: none has such a filter.
+enum class EGroupState { ABSENT, FAILED, PASSED };
+
+struct CModeRule
+{
+    ERowTest test;
+    BOOL bHidden;                       // takes hidden rows even when the sum mode is nonzero
+    ERowAction onMatch;
+    ERowAction onMiss;
+};
+
+CModeRule RuleOf(int nMode)
+{
+    switch (nMode) {
+    case FILTER_FIND:
+        return {ERowTest::CRITERIA, FALSE, ERowAction::STOP, ERowAction::KEEP};
+    case FILTER_MARK:
+        return {ERowTest::CRITERIA, TRUE, ERowAction::MARK, ERowAction::UNMARK};
+    case FILTER_UNMARK:
+        return {ERowTest::CRITERIA, FALSE, ERowAction::UNMARK, ERowAction::KEEP};
+    case FILTER_UNMARK_ALL:
+        return {ERowTest::EVERY, TRUE, ERowAction::UNMARK, ERowAction::KEEP};
+    case FILTER_MARK_ALL:
+        // Marks on a miss too: the answer of a derived Match does not hold a row back.
+        return {ERowTest::EVERY, FALSE, ERowAction::MARK, ERowAction::MARK};
+    case FILTER_FIND_MARKED:
+        return {ERowTest::MARKED, FALSE, ERowAction::STOP, ERowAction::KEEP};
+    case FILTER_COUNT:
+        return {ERowTest::CRITERIA, TRUE, ERowAction::KEEP, ERowAction::KEEP};
+    default:
+        // An unknown mode only counts.
+        return {ERowTest::CRITERIA, FALSE, ERowAction::KEEP, ERowAction::KEEP};
+    }
+}
+
+} // namespace
 
 void SetRowMarked(CViewTable* pView, CTableRow* pRow, BOOL bMarked)
 {
@@ -148,76 +194,61 @@
 {
     if (!IsBound() || !pNode)
         return FALSE;
-    if (m_nMode == FILTER_UNMARK_ALL || m_nMode == FILTER_MARK_ALL)
-        return TRUE;
-    if (m_nMode == FILTER_FIND_MARKED)
+    const ERowTest test = RuleOf(m_nMode).test;
+    if (test == ERowTest::EVERY)
+        return TRUE;
+    if (test == ERowTest::MARKED)
         return pNode->GetKind() == NODE_ROW && static_cast<const CTableRow*>(pNode)->IsMarked();
     // Group 1 filters are any-of, where one matching column passes; group 0 filters are all-of,
     // where every such column must match. A side with no filters passes only when combining with
     // AND (m_nCombine 0). So with OR, a row that fails the only all-of filters fails overall, and
     // with AND and no filters at all every row matches.
-    BOOL bAnyOf = FALSE;
-    BOOL bHasAnyOf = FALSE;
-    BOOL bAllOf = TRUE;
-    BOOL bHasAllOf = FALSE;
+    // A group whose state can no longer change is not asked again, and the loop returns as soon as
+    // one group alone decides the row.
+    const BOOL bEither = m_nCombine != 0;
+    EGroupState anyOf = EGroupState::ABSENT;
+    EGroupState allOf = EGroupState::ABSENT;
     for (CColumnFilter* pColumn : m_columns) {
         if (pColumn->GetSize() == 0)
             continue;
-        if (pColumn->HasGroup(1)) {
-            bHasAnyOf = TRUE;
-            if (pColumn->Match(pNode, nIndex, m_pView, 1))
-                bAnyOf = TRUE;
+        if (anyOf != EGroupState::PASSED && pColumn->HasGroup(1)) {
+            anyOf = pColumn->Match(pNode, nIndex, m_pView, 1) ? EGroupState::PASSED : EGroupState::FAILED;
+            if (bEither && anyOf == EGroupState::PASSED)
+                return TRUE;
         }
-        if (pColumn->HasGroup(0)) {
-            bHasAllOf = TRUE;
-            if (!pColumn->Match(pNode, nIndex, m_pView, 0))
-                bAllOf = FALSE;
+        if (allOf != EGroupState::FAILED && pColumn->HasGroup(0)) {
+            allOf = pColumn->Match(pNode, nIndex, m_pView, 0) ? EGroupState::PASSED : EGroupState::FAILED;
+            if (!bEither && allOf == EGroupState::FAILED)
+                return FALSE;
         }
     }
-    BOOL bA = bHasAnyOf ? bAnyOf : (m_nCombine == 0);
-    // This exit under AND gives the same answer as the final line, without building bB.
-    if (!bA && m_nCombine == 0)
-        return FALSE;
-    BOOL bB = bHasAllOf ? bAllOf : (m_nCombine == 0);
-    return m_nCombine == 0 ? (bA && bB) : (bA || bB);
+    // Here no any-of column has passed under OR, and no all-of column has failed under AND, so the
+    // other group decides.
+    return bEither ? allOf == EGroupState::PASSED : anyOf != EGroupState::FAILED;
 }
 
 BOOL CTableFilters::VisitRow(CTableRow* pRow, int nIndex)
 {
     if (!IsBound() || !pRow)
         return TRUE;
-    // When the sum mode is nonzero, hidden rows are passed over and the walk goes on, except in
-    // the MARK, UNMARK_ALL and COUNT modes.
-    if (pRow->IsHidden() && m_pView->GetSumMode() != 0 && m_nMode != FILTER_MARK && m_nMode != FILTER_UNMARK_ALL
-        && m_nMode != FILTER_COUNT)
+    // When the sum mode is nonzero, hidden rows are passed over and the walk goes on, unless the
+    // mode's rule takes them.
+    const CModeRule rule = RuleOf(m_nMode);
+    if (!rule.bHidden && pRow->IsHidden() && m_pView->GetSumMode() != 0)
         return TRUE;
     BOOL bMatch = Match(pRow, nIndex);
-    // Matches are counted in every mode, which is why COUNT needs no case of its own.
+    // Matches are counted in every mode, which is why the rule of COUNT only keeps rows.
     if (bMatch)
         ++m_nMatches;
-    switch (m_nMode) {
-    case FILTER_FIND:
-    case FILTER_FIND_MARKED:
-        if (bMatch) {
-            m_nFound = nIndex;
-            // FALSE ends the walk, and m_nFound keeps the index.
-            return FALSE;
-        }
-        return TRUE;
-    case FILTER_MARK:
-        SetRowMarked(m_pView, pRow, bMatch);
-        return TRUE;
-    case FILTER_UNMARK:
-    case FILTER_UNMARK_ALL:
-        if (bMatch)
-            SetRowMarked(m_pView, pRow, FALSE);
-        return TRUE;
-    case FILTER_MARK_ALL:
-        SetRowMarked(m_pView, pRow, TRUE);
-        return TRUE;
-    default:
-        return TRUE;
-    }
+    const ERowAction action = bMatch ? rule.onMatch : rule.onMiss;
+    if (action == ERowAction::STOP) {
+        m_nFound = nIndex;
+        // FALSE ends the walk, and m_nFound keeps the index.
+        return FALSE;
+    }
+    if (action != ERowAction::KEEP)
+        SetRowMarked(m_pView, pRow, action == ERowAction::MARK);
+    return TRUE;
 }
 
 BOOL CTableFilters::VisitNode(CTreeNode* pNode, int nIndex)
